When the user prints in the browser build, the page freezes while the picture is drawn again at paper resolution. Nothing on the page says that a print is under way. The last screen update may not have appeared either, because the browser gets no turn before the work starts. On a slow device this looks like a hang.

Please have the page show a short message while the print picture is being made, with the current screen already displayed. The message must be gone before the print dialog opens, so that it never lands on paper. The printed picture itself must not change.

RunPrint starts by calling Present and kirvo_persist, and later makes the whole print picture in one go. It may draw the record again with RenderDrawing, it runs RenderPrintPicture, and it turns the result into RGBA with ToRgba. Only then does it reach kirvo_offer_print, the await that hands control to the page for the dialog. Everything before that call is synchronous work on the browser's main thread.

That has two consequences. The page cannot react or repaint while the picture is made, and nothing tells the user why. Also, the Present at the top hands a frame to the page, but a browser paints only when the running code gives up its turn. So the frame passed there probably becomes visible only when the dialog is about to open.

The amount of work is not trivial. The record fits a capture that is one pixel smaller each way than the screen, so a 640 x 480 screen gives a capture of 639 x 479. By its description, PaperScale picks the smallest whole factor that reaches 2400 pixels across, which is 4 here. The picture is then 2556 x 1916, or 4,897,296 pixels, and ToRgba writes 19,589,184 bytes for it. A screen with many strokes adds drawing time on top of that.

What I want is a short line of text on the page that is really painted before the work begins and is gone before the dialog opens. Both halves matter. A message added to the document without a yield would have the same problem as the frame, because it would be painted only after the work it announces. A message still in the document when the dialog opens could be printed together with the picture.

For the first half I add kirvo_show_notice as an EM_ASYNC_JS function, because it has to wait. It appends a small element to the body and then awaits one turn of the browser. A plain emscripten_sleep of zero is tempting, since the backend already gives way through Asyncify, but a zero timeout may fire before the browser has painted. Waiting for requestAnimationFrame and then for a zero timeout inside its callback puts the continuation after the frame in which the element appears.

Animation frames have one trap: a browser does not run them in a tab that is hidden. If the user switches tabs right after asking for the print, a wait on requestAnimationFrame alone would hold the program until the tab is shown again. So a second timeout of 250 milliseconds resolves the same promise. Whichever comes first wins, and resolving a promise a second time does nothing. In a hidden tab there is nobody to see the message, so carrying on without a paint is correct.

For the second half I prefer a scoped object to a pair of calls. PageNotice shows the text in its constructor and removes it in its destructor, and it is not copyable. The making of the picture moves into a function of its own, MakePrintPicture, which holds the notice as its first local variable. When that function returns, the notice is already off the page, and kirvo_offer_print is called only after that. The order then follows from the structure, and nobody has to remember a hide call before the dialog.

Moving that work has a useful side effect. At present the indexed image, the PrintPicture and the RGBA buffer all stay alive while the user has the dialog open, because they are locals of RunPrint and the call waits inside it. With the separate function, only the RGBA buffer in the returned RgbaPicture is kept during the dialog. The others are released before it opens, which in a browser's heap is welcome for pictures of this size.

I considered leaving the message to the page script, through another Module function beside kirvoOfferPrint. That would need the script to gain the function at the same time, and a page with an older script would fail. Creating the element from this side needs only standard document calls, so it works with the page as it is. The element has the id kirvo-notice, and kirvo_hide_notice finds it by that id.

The notice should not get in the way. It is fixed in the middle of the window above the other content, and pointer-events is none, so a tap on what lies beneath still goes there. It has the status role, which gives assistive technology a chance to announce it. Keys pressed during the short turn are the page's business, just as they are during a Delay, where the interface promises that keys typed meanwhile stay queued.

Failures do not need the notice. A refused batch option or a capture that cannot be read is reported through kirvo_print_failed, and RunPrint returns 1 before the picture is started. As an example, take a run whose capture file cannot be read. Today it goes straight to the failure dialog and returns 1, and with MakePrintPicture called only after the capture has been read, it does exactly the same and no message flashes up.

A run that succeeds gives the dialog the same bytes as before. For the 639 x 479 capture with a fitting record, kirvo_offer_print still receives 2556 x 1916 pixels in portrait, from the same sequence of RenderDrawing, RenderPrintPicture and ToRgba. What differs is the time before that: the page gets a turn, paints the current screen with "Preparing the print..." over it, and then does the work. When the record does not fit, the captured pixels are used as now and the message is simply up for a shorter moment.

The extra turn is the one change in behaviour to watch. The program now pauses once more inside RunPrint, so page code can run at that point. Since it already pauses in WaitKey, in Delay and in the dialog itself, I expect the page to cope with it. Asyncify normally picks up EM_ASYNC_JS functions by itself. If the build restricts the instrumented functions with an explicit list, that list still has to be checked. The comment at the top that lists the waits gains this one.

A browser test should replace Module.kirvoOfferPrint with a function that records its arguments and looks for the kirvo-notice element. It should find no such element at that moment, and the width, height and bytes should equal those for the same run without the message. A mutation observer on the body can confirm that the element was added once and removed once. A run with an unreadable capture should call kirvoPrintFailed, return 1 and never add the element. It is also worth stubbing requestAnimationFrame so that it never calls back, to show that the print still proceeds through the 250 millisecond timeout.

@@ -1,8 +1,9 @@
 // The browser backend: the framebuffer drawn on the page's canvas through the
 // palette, keys from the page's keyboard events, the tone from Web Audio.
 // The page script (web/kirvo_page.js) provides the Module.kirvo* functions
-// called here. The blocking waits (a key, Delay, the print dialog) give the
-// browser its turn through Asyncify.
+// called here; the notice shown while a print is made is put on the page from
+// here. The blocking waits (a key, Delay, the print dialog, and the moment
+// that lets the notice appear) give the browser its turn through Asyncify.
 //
 // It is the "window" of the browser build, so it is what MakeWindowBackend
 // returns there.
@@ -51,7 +52,44 @@
   await Module.kirvoPrintFailed(UTF8ToString(why));
 });
 
+// Puts a line of text over the page and waits until the browser has painted
+// it. A hidden tab gets no animation frames, so the wait ends after a quarter
+// of a second in any case.
+EM_ASYNC_JS(void, kirvo_show_notice, (const char* text), {
+  const notice = document.createElement("div");
+  notice.id = "kirvo-notice";
+  notice.setAttribute("role", "status");
+  notice.style.cssText =
+    "position:fixed;left:50%;top:50%;transform:translate(-50%,-50%);" +
+    "padding:0.75em 1.5em;border:1px solid #fff;" +
+    "background:#222;color:#fff;font:16px sans-serif;" +
+    "z-index:1000;pointer-events:none";
+  document.body.appendChild(notice);
+  notice.textContent = UTF8ToString(text);
+  await new Promise((done) => {
+    setTimeout(done, 250);
+    requestAnimationFrame(() => setTimeout(done, 0));
+  });
+});
+
+EM_JS(void, kirvo_hide_notice, (), {
+  const notice = document.getElementById("kirvo-notice");
+  if (notice) notice.remove();
+});
+
 // clang-format on
+
+// A line of text over the page while the program is busy and the browser gets
+// no turn. The constructor gives the browser one turn first, so that the
+// notice, and the frame presented before it, can be seen while the work runs;
+// the destructor takes the notice off the page.
+class PageNotice {
+ public:
+  explicit PageNotice(const char* text) { kirvo_show_notice(text); }
+  ~PageNotice() { kirvo_hide_notice(); }
+  PageNotice(const PageNotice&) = delete;
+  PageNotice& operator=(const PageNotice&) = delete;
+};
 
 // Fills rgba (4 bytes a pixel) with the colours of colour numbers in the
 // palette (of PaletteEntry or PrintColour, each with r, g and b).
@@ -69,6 +107,33 @@
   }
 }
 
+// A picture as the page takes it: 4 bytes a pixel, row by row.
+struct RgbaPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Makes the picture a print run prints from its capture, with a notice on the
+// page meanwhile. The notice is gone when this returns, so that it is not
+// printed with the picture.
+RgbaPicture MakePrintPicture(const PrintRun& run, const PrintOptions& options, PglImage capture) {
+  const PageNotice notice("Preparing the print...");
+  // As the print utility prints: the screen drawn again from its drawing
+  // record at the paper's resolution when the record fits the capture, else
+  // the captured pixels.
+  IndexedImage printed{capture.width, capture.height, std::move(capture.pixels)};
+  if (DrawingFitsCapture(run.drawing, capture.width, capture.height)) {
+    printed = RenderDrawing(run.drawing, capture.width, capture.height, PaperScale(capture.width, capture.height));
+  }
+  const PrintPicture picture = RenderPrintPicture(printed, options);
+  RgbaPicture made;
+  made.width = picture.width;
+  made.height = picture.height;
+  ToRgba(picture.pixels, picture.palette, made.rgba);
+  return made;
+}
+
 class BrowserBackend : public Backend {
  public:
   explicit BrowserBackend(bool square_pixels) : square_pixels_(square_pixels) {}
@@ -138,7 +203,8 @@
 // browser's print dialog; it returns once the user has closed the dialog, as
 // the print run returns once its print utility has ended. A batch option the
 // print utility would refuse, or a capture that cannot be read, is reported
-// in the dialog instead and prints nothing.
+// in the dialog instead and prints nothing. Making the picture keeps the
+// browser from its turn, so the page shows a notice until it is made.
 int BrowserBackend::RunPrint(const PrintRun& run) {
   Present();
   kirvo_persist();
@@ -155,17 +221,8 @@
     kirvo_print_failed(why.c_str());
     return 1;
   }
-  // As the print utility prints: the screen drawn again from its drawing
-  // record at the paper's resolution when the record fits the capture, else
-  // the captured pixels.
-  IndexedImage printed{capture.width, capture.height, std::move(capture.pixels)};
-  if (DrawingFitsCapture(run.drawing, capture.width, capture.height)) {
-    printed = RenderDrawing(run.drawing, capture.width, capture.height, PaperScale(capture.width, capture.height));
-  }
-  const PrintPicture picture = RenderPrintPicture(printed, options);
-  std::vector<std::uint8_t> rgba;
-  ToRgba(picture.pixels, picture.palette, rgba);
-  kirvo_offer_print(rgba.data(), picture.width, picture.height);
+  const RgbaPicture picture = MakePrintPicture(run, options, std::move(capture));
+  kirvo_offer_print(picture.rgba.data(), picture.width, picture.height);
   return 0;
 }
 
